The e2e tests that loop over the rows of `korvctl ... --json` read fields of a const `json` with `operator[]`, which is undefined when the key is absent. If korvctl stops printing a field such as `placeholder_parent`, the test can abort or read invalid memory instead of failing, although catching that regression is its purpose. A missing field in those rows should be an ordinary test failure that names the field and shows the row, and the test should not mistake it for a null value. The checks on fields that are present must stay as strict as they are today.

Five tests parse what korvctl prints with `--json` and then walk the result with a loop over `const json &` that uses `operator[]`. Inside those loops they read fields with `operator[]`: `r["policy"]`, `r["member"]`, `c["police"]["unit"]`, `row["placeholder_parent"]`, `m["counter_slots"]` and a few more. On a non-const `json`, that operator inserts a null for an absent key. On a const one it cannot insert anything, so nlohmann's library makes the key's presence a precondition. It guards that precondition with an assertion at most, and without the assertion the read is undefined.

This matters because a missing field is exactly the kind of regression these tests exist to catch. The placeholder test is the clearest case. It wants the row of `0x1100` to carry `placeholder_parent` set to true, so the natural way for the program to break is to omit that field. In that case `EXPECT_EQ(row["placeholder_parent"], true)` does not compare anything: evaluating its first argument is already the error.

The consequences go beyond an ugly message. A failed assertion aborts the whole test binary, so later tests in the same run are lost, and neither the field nor the row is printed. The harness also relies on destructors: `~process` kills a program that still runs, and `~runtime_dir` removes the directory. An abort skips both, so an agent and its directory can be left behind.

Take a row `{"interface": "0x1100", "policy": null}` as an example. Under the present lines the filter on `interface` matches, `seen` becomes true, and the lookup of `placeholder_parent` is then undefined. Under the new lines the lookup records a failure that says there is no field "placeholder_parent" and prints the row. It yields null, the comparison with true fails as well, and the test carries on to its remaining checks.

The obvious alternative is `at()`, which is well defined and throws for an absent key. I decide against it for these loops. The exception names the key but not the row, and the `<< row.dump()` text beside each check is never reached because the throw happens while the arguments are evaluated. With nine rows in `by_json`, or a whole card's statistics maps, the row is what the reader needs. The throw would also end the test at the first bad row and hide the others.

Using `value()` with a null default is shorter, but it would weaken a check. `EXPECT_TRUE(row["policy"].is_null())` requires korvctl to print `policy` and to print it as null. With a default, a row without `policy` would pass silently. The same holds for `member` in the police summary, where null selects the interface's own row. So absence has to be reported where the field is read and cannot simply be turned into a null.

I therefore want one small helper, `field(row, key)`, placed beside the other helpers at the top. It uses `find()`, returns a copy of the value when it is there, and otherwise calls `ADD_FAILURE()` and returns null. A copy is fine for objects of this size, and it means that a nested read has no reference to a temporary to worry about. `find()` on something that is not an object returns the end iterator, so a row of the wrong type is reported in the same way as a missing key.

A few edge cases follow from this. If a `voice` class has no `police` object, the helper reports that first and then reports `unit`, `cir_kbps` and `burst_bytes` as absent from null; the first message gives the cause. If a statistics map has no `interface`, it is reported once for each entry of `wants`, because each entry scans every map. That is noisy, but it is accurate. If `counter_slots` is missing, `get<uint32_t>()` on the null still throws, but the failure with the row is recorded before that. I keep `get<uint32_t>()` because it also rejects a value that is neither a number nor a boolean.

For output that is correct today nothing changes. A class row whose `police` is `{"unit": "pps", "cir_kbps": 5000, "burst_bytes": 100}` gives the same three comparisons before and after. The `&&` conditions keep their order, so `member` is still read only for rows whose `name` is the port, and `direction` only for maps whose `interface` matched. No field is demanded of a row that the loops do not already read there.

I do not see a need for a separate test of the helper, since the five loops exercise it on every row they read. What they should pin down stays as it is: the parent policies of `queuing-child`, the police counters, the pps policer, the placeholder row and the class counts of the maps. To check the failure path by hand, it should be enough to misspell one key in a loop and confirm that the test fails with the row printed and does not abort.

@@ -70,6 +70,18 @@
         if (l == line)
             return true;
     return false;
+}
+
+// Field `key` of `row`, an object korvctl printed with --json. A missing one is a test failure
+// that shows the row, and reads as null: operator[] of a const json is undefined for a key the
+// object does not have.
+json field(const json &row, const char *key)
+{
+    auto at = row.find(key);
+    if (at != row.end())
+        return *at;
+    ADD_FAILURE() << "no field \"" << key << "\" in " << row.dump();
+    return nullptr;
 }
 
 // Brings both servers up and waits until the interface manager's replay has been answered.
@@ -171,8 +183,10 @@
     // The demo attaches port-parent and sub-parent on nine records of outputs.
     json by_json = json::parse(korvctl(dir, "show policy queuing-child --json").out);
     ASSERT_EQ(by_json.size(), 9u) << by_json.dump();
-    for (const json &r : by_json)
-        EXPECT_TRUE(r["policy"] == "port-parent" || r["policy"] == "sub-parent") << r.dump();
+    for (const json &r : by_json) {
+        const json policy = field(r, "policy");
+        EXPECT_TRUE(policy == "port-parent" || policy == "sub-parent") << r.dump();
+    }
     run_result handle = korvctl(dir, "show interface 4160 output");
     EXPECT_EQ(lines_of(handle.out)[0],
               "interface HundredGigE0/0/0/1 (0x1040) output: policy port-parent, 5 classes");
@@ -524,8 +538,8 @@
         json rows = json::parse(korvctl(dir, args).out);
         bool seen = false;
         for (const json &r : rows)
-            if (r["name"] == port && r["member"].is_null()) {
-                EXPECT_EQ(r["counters"], want) << args;
+            if (field(r, "name") == port && field(r, "member").is_null()) {
+                EXPECT_EQ(field(r, "counters"), want) << args;
                 seen = true;
             }
         EXPECT_TRUE(seen) << args << ": " << rows.dump();
@@ -641,11 +655,12 @@
     json jb = json::parse(korvctl(dir, "show interface HundredGigE0/0/0/0.20 output --json").out);
     bool voice = false;
     for (const json &c : jb["class_tree"])
-        if (c["class"] == "voice") {
+        if (field(c, "class") == "voice") {
             voice = true;
-            EXPECT_EQ(c["police"]["unit"], "pps") << c.dump();
-            EXPECT_EQ(c["police"]["cir_kbps"], 5000) << c.dump();
-            EXPECT_EQ(c["police"]["burst_bytes"], 100) << c.dump();
+            const json police = field(c, "police");
+            EXPECT_EQ(field(police, "unit"), "pps") << c.dump();
+            EXPECT_EQ(field(police, "cir_kbps"), 5000) << c.dump();
+            EXPECT_EQ(field(police, "burst_bytes"), 100) << c.dump();
         }
     EXPECT_TRUE(voice) << jb.dump();
     ASSERT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
@@ -678,10 +693,10 @@
     json q = json::parse(korvctl(dir, "show summary queue output --json").out);
     bool seen = false;
     for (const json &row : q)
-        if (row["interface"] == "0x1100") {
+        if (field(row, "interface") == "0x1100") {
             seen = true;
-            EXPECT_EQ(row["placeholder_parent"], true) << row.dump();
-            EXPECT_TRUE(row["policy"].is_null()) << row.dump();
+            EXPECT_EQ(field(row, "placeholder_parent"), true) << row.dump();
+            EXPECT_TRUE(field(row, "policy").is_null()) << row.dump();
         }
     EXPECT_TRUE(seen) << q.dump();
     EXPECT_EQ(korvctl(dir, "show summary queue output").out.find("policy ,"), std::string::npos);
@@ -711,10 +726,10 @@
     for (const want &w : wants) {
         size_t found = 0;
         for (const json &m : maps)
-            if (m["interface"] == w.interface && m["direction"] == w.direction) {
+            if (field(m, "interface") == w.interface && field(m, "direction") == w.direction) {
                 found++;
-                EXPECT_EQ(m["classes"], w.classes) << m.dump();
-                EXPECT_GE(m["counter_slots"].get<uint32_t>(), w.classes) << m.dump();
+                EXPECT_EQ(field(m, "classes"), w.classes) << m.dump();
+                EXPECT_GE(field(m, "counter_slots").get<uint32_t>(), w.classes) << m.dump();
             }
         EXPECT_EQ(found, 1u) << w.interface << " " << w.direction << ": " << maps.dump();
     }
